The type text tests write every DW_AT_name inside .debug_info as DW_FORM_string. Toolchains commonly move names to .debug_str, usually just the longer ones, so the texts of such programs go unchecked here. Let a test unit keep its names inline, all in .debug_str, or split by length, and have the existing table of chains hold for each compiler kind with each arrangement. Also check names that share bytes in .debug_str, either as the same text or as the tail of a longer one. The parameterized runs should have readable names instead of bare numbers.

`TypeUnit` turns a list of `TypeEntry` records into an abbreviation table and a .debug_info section, then builds a reader over them. For a named entry, the abbreviation gets the pair `dw::AT_name` and `dw::FORM_string`, and the entry body gets the characters themselves through `info.Str`. There is no other way for a name to reach the reader from this class.

That matters because the reader has a second source for names. A DW_FORM_strp attribute holds a 4-byte offset into .debug_str, and the attribute record in the reader's headers treats both forms as strings. `SectionSet` already carries a `str` vector and a `haveStr` flag for this purpose, but the constructor here fills only `abbrev` and `info`. A mistake in following such an offset would therefore not show in any text these tests compare.

I want the arrangement of names to be a property of the unit and not of each `TypeEntry`. Adding a field to `TypeEntry` would touch the whole table of chains and say the same thing on each row. A constructor parameter leaves the table alone, and the same entries can be built several ways. The expected texts stay the same as well, since the place where a name is stored should not change what the type is called.

The parameter is `NamePlace`, with three values. `kInline` is the present behaviour and the default, so a call that passes only entries still gets DW_FORM_string names and no .debug_str. `kStrSection` moves every entry name to .debug_str. `kByLength` mixes both forms in one unit: a name stays inline when its text and NUL fit in the 4 bytes that an offset would take.

The mixed arrangement is not redundant. With one form throughout, an error in the length of a name attribute affects every named entry alike, whereas a mixture makes the reader switch between a variable-length text and a fixed 4-byte offset from one entry to the next. The boundary follows from the sizes: "int" takes 4 bytes with its NUL and stays inline, while "char" takes 5 and moves out.

Take "char" as an example. Today its abbreviation says DW_FORM_string, and the entry holds the four letters and a NUL. Under `kStrSection` or `kByLength` the abbreviation says DW_FORM_strp, and the entry holds a 4-byte offset whose target in .debug_str is those same five bytes. "int" changes in that way only under `kStrSection`.

The abbreviation and the entry body must agree on the form, or the reader would lose its place in the section. Both therefore ask the same helper, `InStrSection`, instead of each repeating the length test. The constructor writes the entries twice to settle their offsets, so the function that hands out .debug_str offsets also has to give the same answer on both passes.

`StrOffset` manages that by searching for the name together with its NUL before appending it. On the second pass it finds the first occurrence, which is where it pointed before, because the section only grows at its end. An offset always takes 4 bytes, so the entry positions learned in the first pass remain correct too.

The same search also produces shared texts, as a linker does when it merges strings. If "unsigned int" is already present, "int" is found as its tail and gets an offset into the middle of that text. Searching for the bare letters would be wrong, because "int" would then match inside a name such as "integer" and the reader would return the longer text. Including the NUL limits matches to whole names and tails.

I start the section with the text "unused", so no entry name sits at offset 0. Otherwise a reader that ignored the offset and always took the start of the section could still give the right text for the first name. With 7 bytes in front, such a reader would give "unused", which matches none of the expected texts.

The sharing case deserves its own small test, since it depends on the order of the entries. "unsigned int" comes first at offset 7, so "int" resolves to offset 16 and a pointer to it must read "int* ". A structure and an enumeration both called "Node" share offset 20 and must read "struct Node " and "enum Node ". The test also compares the size of .debug_str with that of a unit holding just the two distinct names. Both come to 25 bytes, whereas writing each name separately would take 34, so the test cannot pass without the sharing it is meant to cover.

The existing table then runs over the combinations of the three kinds and the three arrangements, nine runs where there are three now. Plain indices would be awkward for this, as a failing run numbered 5 says little and the present indices would change meaning anyway. I give the runs names such as Kind4StrSection. Anyone selecting a run by its number has to use the new name, and the suite and test names stay the same.

What I rely on is that the reader's handling of .debug_str does not depend on the kind. The headers describe string attributes without mentioning kinds, so this probably holds, and the nine runs check it directly. I keep the unit's own name "t.c" inline, because it takes no part in a type text. I also leave reference forms alone: they concern how a chain is followed, which is a separate matter from where its names are stored.

@@ -16,17 +16,27 @@
     int type;          // index of the DW_AT_type target, -1 for none
 };
 
+// Where a unit keeps the names of its entries.
+enum class NamePlace {
+    kInline,      // in .debug_info, as DW_FORM_string
+    kStrSection,  // in .debug_str, as DW_FORM_strp
+    kByLength,    // inline when the text and its NUL fit the 4 bytes of an offset, else .debug_str
+};
+
 class TypeUnit {
 public:
     // The unit starts the section, so its offsets serve unit-relative and section-absolute
     // references alike.
-    explicit TypeUnit(const std::vector<TypeEntry>& entries, uint32_t kind = 1) {
+    explicit TypeUnit(const std::vector<TypeEntry>& entries, uint32_t kind = 1,
+                      NamePlace place = NamePlace::kInline) {
         // One abbreviation per shape and tag.
         std::vector<Abbrev> abbrevs = {{kCu, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}};
         std::vector<uint32_t> codes;
         for (const TypeEntry& e : entries) {
             std::vector<std::pair<uint32_t, uint32_t>> specs;
-            if (e.name) specs.push_back({dw::AT_name, dw::FORM_string});
+            if (e.name) {
+                specs.push_back({dw::AT_name, InStrSection(e.name, place) ? dw::FORM_strp : dw::FORM_string});
+            }
             if (e.type >= 0) specs.push_back({dw::AT_type, dw::FORM_ref4});
             codes.push_back(uint32_t(abbrevs.size()) + 1);
             abbrevs.push_back({codes.back(), e.tag, false, specs});
@@ -42,7 +52,10 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 offsets[i] = uint32_t(info.Size());
                 info.Uleb(codes[i]);
-                if (entries[i].name) info.Str(entries[i].name);
+                if (const char* name = entries[i].name) {
+                    if (InStrSection(name, place)) info.U32(StrOffset(name));
+                    else info.Str(name);
+                }
                 if (entries[i].type >= 0) info.U32(offsets[size_t(entries[i].type)]);
             }
             info.U8(0);
@@ -52,6 +65,10 @@
         SectionSet s;
         s.abbrev = abbrev.data;
         s.info = m_info.data;
+        if (place != NamePlace::kInline) {
+            s.str.assign(m_str.begin(), m_str.end());
+            s.haveStr = true;
+        }
         m_reader = ReaderFromSections(kind, std::move(s));
     }
     std::string Text(size_t index) const {
@@ -61,13 +78,65 @@
         return out;
     }
 
+    // The bytes written for .debug_str.
+    size_t StrSize() const { return m_str.size(); }
+
 private:
+    static bool InStrSection(const std::string& name, NamePlace place) {
+        if (place == NamePlace::kByLength) return name.size() + 1 > 4;
+        return place == NamePlace::kStrSection;
+    }
+    // The name's offset in .debug_str.  A name already there, whole or as the tail of a longer
+    // one, is not written again, as when a linker merges strings; so both passes get one answer.
+    uint32_t StrOffset(const std::string& name) {
+        const size_t at = m_str.find(name.c_str(), 0, name.size() + 1);
+        if (at != std::string::npos) return uint32_t(at);
+        m_str.append(name.c_str(), name.size() + 1);
+        return uint32_t(m_str.size() - name.size() - 1);
+    }
+
     Bytes m_info;
+    std::string m_str = std::string("unused", 7);  // with its NUL: no name lies at offset 0
     std::unique_ptr<SectionReader> m_reader;
 };
 
-class DwarfTypeNameKinds : public ::testing::TestWithParam<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Kinds, DwarfTypeNameKinds, ::testing::Values(1u, 4u, 3u));
+TEST(DwarfTypeName, NamesSharingStrText) {
+    const std::vector<TypeEntry> entries = {
+        /*0*/ {dw::TAG_base_type, "unsigned int", -1},
+        /*1*/ {dw::TAG_base_type, "int", -1},          // the tail of entry 0's text
+        /*2*/ {dw::TAG_pointer_type, nullptr, 1},
+        /*3*/ {dw::TAG_structure_type, "Node", -1},
+        /*4*/ {dw::TAG_enumeration_type, "Node", -1},  // entry 3's text again
+    };
+    const struct {
+        size_t entry;
+        const char* text;
+    } cases[] = {
+        {0, "unsigned int "}, {1, "int "}, {2, "int* "}, {3, "struct Node "}, {4, "enum Node "},
+    };
+    for (uint32_t kind : {1u, 4u, 3u}) {
+        const TypeUnit u(entries, kind, NamePlace::kStrSection);
+        const TypeUnit distinct({entries[0], entries[3]}, kind, NamePlace::kStrSection);
+        EXPECT_EQ(u.StrSize(), distinct.StrSize()) << "kind " << kind;
+        for (const auto& c : cases) {
+            EXPECT_EQ(u.Text(c.entry), c.text) << "kind " << kind << ", entry " << c.entry;
+        }
+    }
+}
+
+using KindAndPlace = std::tuple<uint32_t, NamePlace>;
+// The name of a run, such as "Kind4StrSection".
+std::string KindAndPlaceText(const ::testing::TestParamInfo<KindAndPlace>& info) {
+    static const char* const places[] = {"Inline", "StrSection", "ByLength"};
+    return "Kind" + std::to_string(std::get<0>(info.param)) + places[size_t(std::get<1>(info.param))];
+}
+
+class DwarfTypeNameKinds : public ::testing::TestWithParam<KindAndPlace> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DwarfTypeNameKinds,
+                         ::testing::Combine(::testing::Values(1u, 4u, 3u),
+                                            ::testing::Values(NamePlace::kInline, NamePlace::kStrSection,
+                                                              NamePlace::kByLength)),
+                         KindAndPlaceText);
 
 TEST_P(DwarfTypeNameKinds, TextsOfChains) {
     const TypeUnit u({
@@ -103,7 +172,7 @@
         /*29*/ {dw::TAG_pointer_type, nullptr, 28},     // EE *
         /*30*/ {dw::TAG_typedef, "CT", 18},             // typedef class C CT
         /*31*/ {dw::TAG_const_type, nullptr, 12},       // const T
-    }, GetParam());
+    }, std::get<0>(GetParam()), std::get<1>(GetParam()));
     const struct {
         size_t entry;
         const char* text;
